When the queue of mixed sound runs short, the SDL output cuts from the last sample straight to zero, and picks up again as soon as any sound is queued. That clicks, and because playback resumes with no reserve, one shortfall can lead to several small gaps in a row. The same happens right after the device starts.

Sound should fade out when the queue runs dry, then stay silent until enough is queued to carry on steadily at 60 frames per second, and fade back in. One slightly longer pause is acceptable. While the queue keeps up, samples must reach the device unaltered.

The callback computes how many floats the device wants, copies as many as `m_queue` holds, and fills the remainder with `0.0f`. It keeps no memory of what happened in the previous call. Whether the queue has just run dry or has been full for minutes, it plays whatever is there at once. That causes two separate faults whenever `have` is smaller than `wanted`.

The first fault is the step in the waveform. If the last queued sample is 0.5, the next output sample is 0.0, and a jump of that size is heard as a click. When sound comes back, the output jumps from 0.0 to whatever the first queued sample happens to be, which can click again. A gap in the middle of music therefore has a hard edge on both sides.

The second fault is that the gaps repeat. The device asks for 1024 frames at a time, which is about 23.2 ms at 44100 Hz, while the game mixes once per frame, so 60 frames per second gives blocks of 735 frames. Suppose both start together with an empty queue. The callback at 23.2 ms finds 735 frames and pads 289 with silence, and the one at 46.4 ms does the same. The next two callbacks are served in full, but the one at 116.1 ms finds 892 frames and pads 132. The padding itself slowly builds the reserve that was missing, at the price of three separate holes.

So the callback needs to know whether it is playing or refilling. I add `m_filling`, which starts out true and becomes true again whenever `have` is smaller than `wanted`. While it is set, the callback takes nothing from the queue, and it clears only when a callback finds at least `kRefillFrames` queued. In the example above, the callbacks at 23.2 and 46.4 ms see 735 and 1470 frames and stay silent. The one at 69.7 ms sees 2940, plays 1024 and leaves 1916, and with a steady supply there is no further gap.

I set the reserve to two device blocks, 2048 frames or about 46 ms. The first callback after a refill takes 1024, which leaves at least 1024 against the wait for the next 735-frame block. Steady playback needs 1024 plus 735, or 1759 frames, in the worst phase, so two blocks are enough at 60 frames per second. At 30 frames per second a block is 1470 frames, and an unlucky phase can still run short and refill again. Three blocks would cover that too, but everyone would pay with more delay, and the queue limit shows that short latency matters here.

The reserve must also stay below `kMaxQueuedFrames`, which works out at 5512 frames. If it were larger, the queue would be trimmed before it could ever reach the refill mark, and the output would stay silent for good. A `static_assert` next to the constants states that dependency, so a later change to either number that breaks it fails at compile time. I also give the device block size a name and use it for `want.samples`, because the reserve is defined in terms of it; its value stays 1024.

For the click, one option is to ramp down the last queued frames before the gap. That fails when one callback empties the queue exactly and the next finds nothing, because the full-level samples have already gone to the device. Instead I remember the last frame taken from the queue in `m_last` and let that value decay into the silence. A counter, `m_level`, moves one step per frame towards `kFadeFrames` while queued sound plays and towards 0 while it does not, and the output is `m_last` times `m_level / kFadeFrames`.

With 128 fade frames, about 3 ms, a last sample of 0.5 is followed by 0.49609375 and falls evenly to 0.0 on the 128th frame, where today it is followed by 0.0 directly. On resuming, the first frame plays at 1/128 of its value and the 128th at full value. The counter lives across callbacks, so if only a few frames are missing at the end of one block, the fade continues in the next. Once `m_level` reaches 128 the gain is exactly 1.0f, so uninterrupted playback passes the queued samples through unchanged.

There is a cost to accept. A shortfall of a few frames now leads to a pause that lasts until 2048 frames are waiting, and sound after a refill plays at least that reserve behind the mix. If a caller stopped submitting for good during a refill, with less than the reserve queued, that remainder would not be heard; the game submits a block with every mixed frame, so this should not matter in practice. The new members are touched only in the callback, which already holds `m_lock`, so the locking does not change. With the `memcpy` call gone, `<cstring>` has no purpose left.

A test should drive the callback with known blocks. With 1500 floats queued during full-level playback, the first 1500 of 2048 outputs must equal the input and the rest must decay to zero with no step larger than 1/128 of the last value. After that, 2047 queued frames must give silence and 2048 must start playback with the rising ramp. Emptying the queue exactly and then calling again with nothing queued should show the same decay. A long steady run must return the input bit for bit after the first 128 frames.

@@ -3,13 +3,16 @@
  * after Open has started the device. From then on Submit appends to the back of m_queue and
  * Callback, run by SDL on its audio thread, takes from the front. Both hold m_lock for their whole
  * body, because an insert can move the vector's storage while the other side reads it.
+ *
+ * Callback is either playing or refilling. It starts out refilling, and goes back to it when the
+ * queue holds less than the device asks for: the sound fades out, and the queue is left alone until
+ * it holds kRefillFrames. A slow frame then costs one soft pause, not a run of clicking gaps.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 // Queued sound beyond which the oldest is dropped: a few frames, enough to ride out a slow one.
 constexpr int kMaxQueuedFrames = AudioSystem::kSampleRate / 8;  // 125 ms
+
+// Frames the device asks for in one callback.
+constexpr int kDeviceFrames = 1024;  // 23 ms
+
+// Queued sound needed before playing starts, at first and after the queue ran dry. One block goes out
+// at once; the other covers the wait for the game's next block (735 frames at 60 frames a second).
+constexpr int kRefillFrames = kDeviceFrames * 2;  // 46 ms
+static_assert(kRefillFrames < kMaxQueuedFrames, "a trimmed queue must still be able to end a refill");
+
+// Length of the fade into and out of silence.
+constexpr int kFadeFrames = 128;  // 3 ms
 
 class SdlAudioBackend : public IAudioBackend {
 public:
@@ -38,7 +52,7 @@
         want.freq = AudioSystem::kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kDeviceFrames;
         want.callback = &SdlAudioBackend::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -70,17 +84,37 @@
         auto* out = reinterpret_cast<float*>(stream);
         const size_t wanted = static_cast<size_t>(bytes) / sizeof(float);
         std::lock_guard<std::mutex> guard(self->m_lock);
-        // With 1024 stereo frames asked for, wanted is 2048 floats; if 1500 are queued, those are
-        // copied and the last 548 become silence.
-        const size_t have = std::min(wanted, self->m_queue.size());
-        std::memcpy(out, self->m_queue.data(), have * sizeof(float));
-        std::fill(out + have, out + wanted, 0.0f);
+        const size_t refill = static_cast<size_t>(kRefillFrames) * 2;
+        if (self->m_filling && self->m_queue.size() >= refill) self->m_filling = false;
+        // With 1024 stereo frames asked for, wanted is 2048 floats; if 1500 are queued while playing,
+        // those are played, the last 548 fade to silence, and a refill begins.
+        const size_t have = self->m_filling ? 0 : std::min(wanted, self->m_queue.size());
+        if (have < wanted) self->m_filling = true;
+        for (size_t i = 0; i < wanted; i += 2) {
+            if (i < have) {
+                self->m_last[0] = self->m_queue[i];
+                self->m_last[1] = self->m_queue[i + 1];
+                self->m_level = std::min(self->m_level + 1, kFadeFrames);
+            } else {
+                // Nothing to play: the last frame is held and dies away, so the wave has no step.
+                self->m_level = std::max(self->m_level - 1, 0);
+            }
+            // Exactly 1 at full level, which leaves the samples as they were mixed.
+            const float gain = static_cast<float>(self->m_level) / static_cast<float>(kFadeFrames);
+            out[i] = self->m_last[0] * gain;
+            out[i + 1] = self->m_last[1] * gain;
+        }
         self->m_queue.erase(self->m_queue.begin(), self->m_queue.begin() + static_cast<std::ptrdiff_t>(have));
     }
 
     SDL_AudioDeviceID m_device = 0;
     std::mutex m_lock;
     std::vector<float> m_queue;  // interleaved stereo, oldest first
+
+    // Used by Callback only.
+    bool m_filling = true;          // silent until the queue holds kRefillFrames
+    int m_level = 0;                // place in the fade: 0 silent, kFadeFrames full
+    float m_last[2] = {0.0f, 0.0f};  // left and right of the last frame taken from the queue
 };
 
 }  // namespace
